The file I/O tests let the fake plug-in finish a request inline or on its own worker thread, but only the test of successful requests tries both. A failed status, an overlong count, a negative descriptor and a wrong file kind are checked with worker-thread completion alone, so a fault in the inline path would go unnoticed there. Run these tests and the success test in both modes, checking what reaches the plug-in in each, and let a failure show its mode. One I/O object must still be shown to serve both modes in turn.

FakeFilePlugin completes an accepted request in one of three ways, and its default is Completion::THREAD. A test that does not set the completion knob therefore exercises only the order in which another thread finishes the request. SuccessfulRequestsCarryTheirResultsBack is different, because it loops over Completion::INLINE and Completion::THREAD and repeats its operations in each mode.

The order matters to the code under test. With INLINE, the fake fills the context, sets the status and resumes the caller inside the adaptor call, before that caller parks. With THREAD, the resume comes from another thread a little later, normally after the caller has parked. These are two different routes through the parking code, and the caller reads its result from the same context after either one.

FailedCompletionsAreLoggedWithTheStatus sets the status to 5 and leaves the completion knob alone, so it never sees a failed status that arrives inline. OverlongCountIsWarnedAndCutToTheBuffer, NegativeDescriptorFromACompletedOpenIsReturnedAndWarned and KindCheckOfStatAndFstat begin in the same way: they set their own knobs and start calling. All four are about what a completion brings back, which is exactly the part that could differ between the two routes.

The success test has a weakness of its own. Its loop makes eleven calls per pass, so the recorded list holds 22 entries at the end, but the checks on paths, blocks and offsets use the indices of the first pass. That pass is the inline one. For the worker-thread pass only the returned values, the stat sizes, the empty log and the final suspended count are checked, and the size check asks for no more than 13 entries.

The read at offset 1LL << 33 shows this. In the present test the inline read is calls[2] and its offset is compared with the full value, 8589934592. The worker-thread read is calls[13], and no check looks at it. If that second offset were cut to 32 bits it would be 0, and the test would still pass as long as the returned count was 16.

I want each mode to be a test instance of its own, not a pass of a loop. A fixture derived from PluginFileIoTest and testing::WithParamInterface<Completion> can set m_plugin.completion from GetParam() in its constructor. The plug-in is a member of the base class, so it already exists at that point. Each instance then starts with a fresh plug-in, a fresh log and a fresh I/O object.

The obvious alternative is to copy the existing loop into the other four tests. That fits badly, because those tests leave knobs changed and log entries behind, so a second pass would have to reset the plug-in and clear the log before its counts and indices meant anything. A loop also reports a failure without saying which mode it belongs to, unless every body adds a trace. With a parameter, the four bodies stay exactly as they are and only their fixture changes.

With the new fixture, the success test has one pass per instance. The read is calls[2] in the inline instance and calls[2] in the worker-thread instance, and both are compared with 8589934592. The size check can then be exact: eleven operations give eleven calls, so ASSERT_EQ(11u, calls.size()) replaces the lower bound of 13. It also catches an operation that calls the plug-in twice, which the lower bound accepts.

The overlong count is a good second example. With readLength at 10 and an 8-byte buffer, the read must return 8. Today that is established only when the worker thread delivers the 10. Under the new fixture the same expectation runs once with the count already in the context before the caller parks, and once with the count arriving from the worker thread. The expected value is 8 both times, because the contract of read does not depend on who completes the request.

Splitting the loop does lose one thing: at present the same m_io serves an inline pass and then a worker-thread pass. That is worth keeping, because a resume that arrives early must not be left over for the next request on the object. I keep it as a small test that alternates the two modes twice on the fixture's I/O object, so it also covers the step from THREAD back to INLINE, which the loop never takes. It opens with a stat record, reads, writes and closes in each round, and it expects getSuspendedCount() to be 0 after every round.

Completion::HOLD stays out of the parameter values. A held request completes only when the test calls releaseHeld(), and these tests make their calls on the test's own thread. That thread would be parked and could not release anything, so the test would hang. Supporting HOLD here would need a second thread in every body, and that would hide what each test is about.

The instances need readable names. Without a name function, the test framework numbers them 0 and 1, and a reader would have to look up the order of the values. A short function that returns "Inline" or "Thread" from the TestParamInfo puts the mode into the test name itself. The price is that the five tests now run under the new fixture's name with a prefix and a mode suffix, so a saved filter that spells out their old names no longer selects them.

The new checks have to hold with the program as it stands. IOrxFileAdaptor allows an accepted request to be completed from any thread, and the success test already depends on inline completion for every waiting operation it uses. The failed status, the long count and the negative descriptor travel in the same context, so the inline instances should probably pass without any change to the I/O code. If one did not, it would reveal a real fault in the order of parking and resuming.

The comments need the same care as the code. The success test's comment says that every operation runs twice, and the index comment speaks of the first pass; neither is true once the loop is gone. The overview at the top should also say that tests of completions run in both modes, so that whoever writes the next such test picks the right fixture. What these tests pin down is then simple: the returned value, the log and the recorded calls are the same whichever side finishes first.

@@ -4,6 +4,8 @@
  * own worker thread, or only when the test releases them. The log captures texts and catalog
  * messages. Each test sets the fake's knobs (result, status, completion, descriptors, listing)
  * before calling, then checks the returned value, what reached the plug-in and what was logged.
+ * Tests of what a completion brings back use PluginFileIoCompletionTest, which runs them once with
+ * inline completion and once with completion from the worker thread.
  * Failures fall into two groups: requests the plug-in refuses at once, and requests it completes
  * with a nonzero status. Other tests cover the limit on parked callers, directory listings
  * assembled from chunked reads, path byte conversion and a caller running in a fiber.
@@ -92,40 +94,69 @@
     CustomOrxSyncFileIo m_io;
 };
 
-// Runs every operation twice: once with inline completion and once with completion from the fake's
-// worker thread. Results written into the request (descriptor, stat record, length) must reach the
-// caller either way.
-TEST_F(PluginFileIoTest, SuccessfulRequestsCarryTheirResultsBack) {
-    for (Completion completion : {Completion::INLINE, Completion::THREAD}) {
+// Runs each of its tests once for every way the fake completes a request by itself: inline, before
+// the caller parks, and from the worker thread, a little later. HOLD is left out, because a held
+// request needs a second thread to release it while the caller waits.
+class PluginFileIoCompletionTest : public PluginFileIoTest, public testing::WithParamInterface<Completion> {
+protected:
+    PluginFileIoCompletionTest() { m_plugin.completion = GetParam(); }
+};
+
+// Puts the mode into the test's name, so that a failure tells which one it belongs to.
+std::string completionName(testing::TestParamInfo<Completion> const& info) {
+    return info.param == Completion::INLINE ? "Inline" : "Thread";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCompletion, PluginFileIoCompletionTest,
+                         testing::Values(Completion::INLINE, Completion::THREAD), completionName);
+
+// One io serves both modes in turn: a completion that came before the caller parked leaves nothing
+// behind that would wake or block a later request.
+TEST_F(PluginFileIoTest, CompletionModesMayAlternateOnOneObject) {
+    for (Completion completion : {Completion::INLINE, Completion::THREAD, Completion::INLINE, Completion::THREAD}) {
         m_plugin.completion = completion;
         struct stat64 st;
-        EXPECT_EQ(7, m_io.open(NBString(L"/m\u00e9dia/a.f4v"), O_RDONLY, 0644, &st));
+        char buffer[16];
+        EXPECT_EQ(7, m_io.open(NBString(L"/a"), O_RDONLY, 0, &st));
         EXPECT_EQ(1234, st.st_size);
-        EXPECT_EQ(7, m_io.open(NBString(L"/b"), O_RDONLY, 0, nullptr));
-        char buffer[16];
-        // 1LL << 33 needs more than 32 bits, so calls[2].offset checks that the offset arrives as
-        // a full 64-bit value.
-        EXPECT_EQ(16, m_io.read(7, 1LL << 33, buffer, 16));
-        EXPECT_EQ(5, m_io.write(7, 3, "abcde", 5));
-        EXPECT_EQ(0, m_io.fstat(7, &st, IOrxFileIo::MODE_NOT_DIR));
-        EXPECT_EQ(77, st.st_size);
-        EXPECT_EQ(0, m_io.stat(NBString(L"/b"), &st, IOrxFileIo::MODE_ANY));
-        EXPECT_EQ(99, st.st_size);
-        EXPECT_EQ(0, m_io.createDir(NBString(L"/d")));
-        EXPECT_EQ(0, m_io.remove(NBString(L"/b"), IOrxFileAdaptor::REMOVE_DIR, true));
+        EXPECT_EQ(16, m_io.read(7, 0, buffer, 16));
+        EXPECT_EQ(5, m_io.write(7, 0, "abcde", 5));
         EXPECT_EQ(0, m_io.close(7, true));
-        // Closing with false passes no request context (calls[9].hasContext is false). The plug-in
-        // never completes such a request, and the call returns the plug-in's immediate answer.
-        EXPECT_EQ(0, m_io.close(7, false));
-        EXPECT_EQ(0, m_io.remove(NBString(L"/b"), IOrxFileAdaptor::REMOVE_FILE, false));
-    }
+        EXPECT_EQ(0, m_io.getSuspendedCount());
+    }
+    EXPECT_TRUE(texts().empty());
+}
+
+// Results written into the request (descriptor, stat record, length) must reach the caller, and
+// each operation must reach the plug-in with its arguments intact.
+TEST_P(PluginFileIoCompletionTest, SuccessfulRequestsCarryTheirResultsBack) {
+    struct stat64 st;
+    EXPECT_EQ(7, m_io.open(NBString(L"/m\u00e9dia/a.f4v"), O_RDONLY, 0644, &st));
+    EXPECT_EQ(1234, st.st_size);
+    EXPECT_EQ(7, m_io.open(NBString(L"/b"), O_RDONLY, 0, nullptr));
+    char buffer[16];
+    // 1LL << 33 needs more than 32 bits, so calls[2].offset checks that the offset arrives as a
+    // full 64-bit value.
+    EXPECT_EQ(16, m_io.read(7, 1LL << 33, buffer, 16));
+    EXPECT_EQ(5, m_io.write(7, 3, "abcde", 5));
+    EXPECT_EQ(0, m_io.fstat(7, &st, IOrxFileIo::MODE_NOT_DIR));
+    EXPECT_EQ(77, st.st_size);
+    EXPECT_EQ(0, m_io.stat(NBString(L"/b"), &st, IOrxFileIo::MODE_ANY));
+    EXPECT_EQ(99, st.st_size);
+    EXPECT_EQ(0, m_io.createDir(NBString(L"/d")));
+    EXPECT_EQ(0, m_io.remove(NBString(L"/b"), IOrxFileAdaptor::REMOVE_DIR, true));
+    EXPECT_EQ(0, m_io.close(7, true));
+    // Closing with false passes no request context (calls[9].hasContext is false). The plug-in
+    // never completes such a request, and the call returns the plug-in's immediate answer.
+    EXPECT_EQ(0, m_io.close(7, false));
+    EXPECT_EQ(0, m_io.remove(NBString(L"/b"), IOrxFileAdaptor::REMOVE_FILE, false));
     EXPECT_TRUE(texts().empty());
     EXPECT_EQ(0, m_io.getSuspendedCount());
 
-    // Indices follow the first pass: 0 and 1 are the opens, 2 the read, 3 the write, 4 fstat, 5
-    // stat, 6 createDir, 7 remove, 8 and 9 the closes, and 10 the non-waiting remove.
+    // One call per operation: 0 and 1 are the opens, 2 the read, 3 the write, 4 fstat, 5 stat, 6
+    // createDir, 7 remove, 8 and 9 the closes, and 10 the non-waiting remove.
     std::vector<plugintest::Call> const calls = m_plugin.calls();
-    ASSERT_GE(calls.size(), 13u);
+    ASSERT_EQ(11u, calls.size());
     EXPECT_EQ("/m\xc3\xa9" "dia/a.f4v", calls[0].path);
     // An open with a stat record hands the plug-in a 5-word block that is all zero on arrival. An
     // open with nullptr passes no block and 0 words.
@@ -197,7 +228,7 @@
 
 // With status 5 each request is completed but marked failed, and the logged text gains ", err=5".
 // A waiting close now logs, unlike a refused one, while stat still logs nothing.
-TEST_F(PluginFileIoTest, FailedCompletionsAreLoggedWithTheStatus) {
+TEST_P(PluginFileIoCompletionTest, FailedCompletionsAreLoggedWithTheStatus) {
     m_plugin.status = 5;
     char buffer[8];
     struct stat64 st;
@@ -217,7 +248,7 @@
 // readLength makes the fake report a count other than the one asked for. For an 8-byte request, 10
 // is cut to 8 and warned at level 2 (req=8 rec=10), while 4 is returned unchanged without a
 // warning. Read and write both use it, which gives the two warnings.
-TEST_F(PluginFileIoTest, OverlongCountIsWarnedAndCutToTheBuffer) {
+TEST_P(PluginFileIoCompletionTest, OverlongCountIsWarnedAndCutToTheBuffer) {
     char buffer[8];
     m_plugin.readLength = 10;
     EXPECT_EQ(8, m_io.read(3, 0, buffer, 8));
@@ -245,7 +276,7 @@
 
 // A completed open that sets a negative descriptor passes it to the caller unchanged, with a
 // level-2 warning that carries it as err.
-TEST_F(PluginFileIoTest, NegativeDescriptorFromACompletedOpenIsReturnedAndWarned) {
+TEST_P(PluginFileIoCompletionTest, NegativeDescriptorFromACompletedOpenIsReturnedAndWarned) {
     m_plugin.openFd = -4;
     EXPECT_EQ(-4, m_io.open(NBString(L"/x"), 1, 2, nullptr));
     auto const logged = m_log.texts();
@@ -257,7 +288,7 @@
 // MODE_DIR needs a directory, MODE_NOT_DIR needs a non-directory, and MODE_ANY accepts both. Each
 // mismatch fails with -1 and logs st_mode in hex; 41ed is the fake's S_IFDIR | 0755 (0x4000 |
 // 0x1ed).
-TEST_F(PluginFileIoTest, KindCheckOfStatAndFstat) {
+TEST_P(PluginFileIoCompletionTest, KindCheckOfStatAndFstat) {
     struct stat64 st;
     m_plugin.dirs = {"/dir"};
     EXPECT_EQ(0, m_io.stat(NBString(L"/dir"), &st, IOrxFileIo::MODE_DIR));
